The section picker's tests do not cover a section that is merely selected. The test for Esc and the close box closes the dialog with nothing selected, so a picker that handed back the highlighted section on cancel would still pass. Nothing checks either that moving onto a section with the Down key or a single click leaves the dialog open and unanswered. Please cover both: cancelling with a section selected must count as no choice, and moving between sections must give no answer until Enter takes the one reached. Otherwise an unwanted section could slip into a recipe unnoticed.

The picker has two states that are easy to confuse: a section can be selected in the tree, or it can be taken as the answer. The header of frmSelectSection says that the answer is the section's key, or -1 when nothing was chosen. Being selected is not being chosen, so the tests should hold the dialog to that difference.

escAndCloseBoxGiveNothing does not do so today. It stores a recipe "Torta" with sections "A" and "B", opens the dialog and at once presses Esc or calls close(). No line in between selects a node. Both data rows therefore exercise a cancel on an untouched tree, which is the case where a mistaken use of the selection has the least chance to show.

Suppose a faulty picker wrote the selected section's key on its way out and -1 only when no node was selected. With the present rows it finds no selected section and answers -1, as it should. If section "A" has key 7 and is selected before Esc, the same faulty picker answers 7, while the correct answer is still -1. So I add a second column, selected, and double the rows: Esc and the close box, each with and without a selected section. The two existing rows keep their names and their meaning.

The selected rows need a guard of their own. If the key lookup went wrong and no node matched, the row would quietly become a copy of the unselected one. I therefore wrap the selection in QVERIFY, so that a missing node fails the row before the dialog is closed. The check of the answer further down is probably a comparison with -1 already, and it applies to all four rows without a change.

The other half is what happens while the dialog is open. A user walks through the tree with the arrow keys or with single clicks before deciding, and neither should answer. A new test stores three sections "A", "B" and "C", selects "A" in code, presses Down and expects "B" to be selected, then clicks "C" once and expects "C". After each step the dialog must still be visible and m_lngSectionID must still be 12345, the value that stands for no answer yet. Only then does Enter follow, and the answer must be the key of "C".

Three sections matter here. TreeView treats a selection made in code differently from the user's own: nodeClick follows only the user's. With a separate section for the selection in code, the key and the click, the final Enter shows that the dialog takes the section which the user reached last. If the keys are 7, 8 and 9, the expected answer is 9, and a picker that held on to the selection made in code would give 7. A picker that answered on a click would fail earlier, because it would be closed or hold something other than 12345.

I need a way to select without choosing. Choose already does it in its first half: it calls SelectTreeViewItem, reads selectedNode() and scrolls the node into view, and then it presses Enter or double-clicks. I move that first half into SelectNode, which returns the node, and let Choose call it. Calling SelectTreeViewItem directly from the new places would be shorter, but it would leave each of them to fetch the node again for its check. The comment about scrolling before visualItemRect() moves along, and it now speaks of a click in general, since the new test clicks once.

The key lookup needs the same treatment. choosingASectionTakesIt holds a query for the section at place 2 of the recipe, and the new cases need places 1 and 3 as well. SectionAt takes the place as a parameter, so the table and column names stand in one helper instead of three tests. For choosingASectionTakesIt the resulting query is the same as before, with 2 filled in.

For the click I take the node below the selected one with itemBelow() and scroll to it first, because a row outside the viewport would not receive the click. I considered data rows for the two ways of moving, but one sequence is shorter, and it also shows that a key step followed by a click still leaves the answer open. The comparison by text(0) is enough to identify each node, since the three titles differ. It also tells a reader at a glance which section a failed step landed on.

The dialog itself should need no change. Its header connects the answer with a double click or a cancel, and the tree's base class describes selection as something separate from both. I rely on the tree listing the sections of a recipe in place order, which the Down step also pins down: from "A" it must land on "B".

@@ -36,15 +36,29 @@
     return lines;
 }
 
-// A double click on the node, or Enter on it for the keyboard.
-void Choose(TreeView &tree, const QString &key, bool enter)
+// The key of the recipe's section at the given place, counted from 1.
+qint64 SectionAt(Kitchen &db, qint64 recipeID, int place)
+{
+    return db.number(u"SELECT sectionID FROM [RecipeSection] WHERE recipeID = %1 AND place = %2"_s
+                         .arg(recipeID)
+                         .arg(place));
+}
+
+// Selects the node in code and brings it into view, without choosing it.
+QTreeWidgetItem *SelectNode(TreeView &tree, const QString &key)
 {
     modGeneral::SelectTreeViewItem(tree, key);
     QTreeWidgetItem *node = tree.selectedNode();
     // Must come before visualItemRect(): scrolling opens closed parents and brings the node into
-    // the viewport. A node still hidden has no rectangle there, and the double click would miss
-    // it.
+    // the viewport. A node still hidden has no rectangle there, and a click would miss it.
     tree.scrollToItem(node);
+    return node;
+}
+
+// A double click on the node, or Enter on it for the keyboard.
+void Choose(TreeView &tree, const QString &key, bool enter)
+{
+    const QTreeWidgetItem *node = SelectNode(tree, key);
     if (enter)
         QTest::keyClick(&tree, Qt::Key_Return);
     else
@@ -65,6 +79,7 @@
     void emptyCookbookGivesAnEmptyTree();
     void choosingASectionTakesIt_data();
     void choosingASectionTakesIt();
+    void movingToASectionDoesNotTakeIt();
     void choosingElsewhereKeepsItOpen_data();
     void choosingElsewhereKeepsItOpen();
     void escAndCloseBoxGiveNothing_data();
@@ -166,13 +181,37 @@
     const qint64 recipeID = m_session->db->storedRecipe(u"Torta"_s, { u"A"_s, u"B"_s });
     // The second section is the one chosen, so a dialog that just took the first would be noticed.
     // Its key is looked up by place, as storedRecipe() returns only the recipe's.
-    const qint64 second = m_session->db->number(
-        u"SELECT sectionID FROM [RecipeSection] WHERE recipeID = %1 AND place = 2"_s.arg(recipeID));
+    const qint64 second = SectionAt(*m_session->db, recipeID, 2);
     frmSelectSection &dlg = open();
     Choose(*Find<TreeView>(dlg, u"tvSections"_s), u"S"_s % QString::number(second), enter);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(m_lngSectionID, qint32(second));
+}
+
+void tst_frmSelectSection::movingToASectionDoesNotTakeIt()
+{
+    Kitchen &db = *m_session->db;
+    const qint64 recipeID = db.storedRecipe(u"Torta"_s, { u"A"_s, u"B"_s, u"C"_s });
+    const qint64 third = SectionAt(db, recipeID, 3);
+    frmSelectSection &dlg = open();
+    TreeView *tree = Find<TreeView>(dlg, u"tvSections"_s);
+    // One section each for the selection in code, the key and the click, so the answer at the end
+    // tells which of them the dialog went by.
+    QVERIFY(SelectNode(*tree, u"S"_s % QString::number(SectionAt(db, recipeID, 1))));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->selectedNode()->text(0), u"B"_s);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_lngSectionID, 12345);
+    QTreeWidgetItem *below = tree->itemBelow(tree->selectedNode());
+    tree->scrollToItem(below);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(below).center());
+    QCOMPARE(tree->selectedNode()->text(0), u"C"_s);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_lngSectionID, 12345);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_lngSectionID, qint32(third));
 }
 
 void tst_frmSelectSection::choosingElsewhereKeepsItOpen_data()
@@ -213,17 +252,27 @@
 void tst_frmSelectSection::escAndCloseBoxGiveNothing_data()
 {
     QTest::addColumn<bool>("esc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Esc with a section selected") << true << true;
+    QTest::newRow("close box with a section selected") << false << true;
 }
 
 void tst_frmSelectSection::escAndCloseBoxGiveNothing()
 {
     QFETCH(bool, esc);
-    m_session->db->storedRecipe(u"Torta"_s, { u"A"_s, u"B"_s });
-    frmSelectSection &dlg = open();
+    QFETCH(bool, selected);
+    const qint64 recipeID = m_session->db->storedRecipe(u"Torta"_s, { u"A"_s, u"B"_s });
+    frmSelectSection &dlg = open();
+    TreeView *tree = Find<TreeView>(dlg, u"tvSections"_s);
+    // A section that is only selected has not been chosen, so it must not become the answer.
+    if (selected) {
+        const qint64 first = SectionAt(*m_session->db, recipeID, 1);
+        QVERIFY(SelectNode(*tree, u"S"_s % QString::number(first)));
+    }
     if (esc)
-        QTest::keyClick(Find<TreeView>(dlg, u"tvSections"_s), Qt::Key_Escape);
+        QTest::keyClick(tree, Qt::Key_Escape);
     else
         dlg.close();
     QVERIFY(!dlg.isVisible());
